FName::Compare can return 0 for two names that operator== calls different. It orders names by their printed text, and a suffix such as "_2" can be held either as the number or inside the stored text, so two unequal names can print alike. LexicalLess then puts neither before the other. An ordered container drops one of them as a duplicate, and a sort leaves their order to chance. Compare should return 0 for equal names only, with an order for such pairs that does not depend on the table. Names whose texts differ must sort as they do today.

Compare has two steps. It returns 0 at once when *this == Other, and otherwise it returns the result of comparing the two ToString() results with ESearchCase::IgnoreCase. The first step looks at identity and the second at text. The function is only consistent if two names that fail the first step always differ in the second, and that is not the case.

Equality of two FName values means that both ComparisonIndex and Number match. The printed text is a weaker property, because AppendString joins the table entry and the number into one string. Once they are joined, nothing shows whether "_2" came from the entry or from the number, so different pairs of index and number can give the same string.

The simplest way to get such a pair is the constructor that takes a number. It calls Init with bSplitNumber set to false, so the text is stored whole. FName(TEXT("Wall_2"), NAME_NO_NUMBER_INTERNAL) has the entry "Wall_2" and the number 0, while FName(TEXT("Wall_2")) has the entry "Wall" and the number 3. Both print "Wall_2", and operator== on the two names gives false.

The digit limit in SplitNumber is a second source. A suffix of more than nine digits is not split, so FName(TEXT("Wall_1234567890")) keeps the whole text and has no number. FName(TEXT("Wall"), 1234567891) is also a legal name, since that value fits in int32, and it prints the same text because the printed suffix is one lower than the stored number. Again there are two names and one string.

For the first pair, Compare today finds the names unequal, builds "Wall_2" twice and returns 0. LexicalLess only tests whether Compare is below 0, so it answers false in both directions, and operator< on FName goes through LexicalLess. A std::set or std::map keyed on FName treats the two as one key and refuses the second, although a TMap, which relies on operator==, keeps both. An unstable sort may leave them in either order.

I considered making the two forms equal instead, by splitting the suffix in the number constructor as well. That changes what GetPlainNameString and GetNumber return for a name whose caller has explicitly asked for no number. The comment above that constructor says the text is taken whole on purpose, so I leave construction alone and repair only the ordering.

Raising the digit limit is not a solution either. It would remove the pairs with long suffixes but not the "Wall_2" pair, and it would change the table entry behind names that exist today. The fault is in Compare, which discards information that operator== uses, so Compare is where it should be fixed.

That leaves the choice of what decides when the texts tie. FastLess is available and would separate the two names, but it orders by table position, which depends on which name the process happens to create first. A sorted list could then come out differently from one run to the next. Compare otherwise depends on text alone, and I want the tie to be just as reproducible.

Number is enough for this. Suppose two names print the same text and both have a number. The printed number contains no underscore, so the last underscore separates entry and number at the same place in both strings. The entries are then the same text, the numbers are the same, and the names are equal after all. Two unequal names with one text therefore consist of one name without a number and one with a number, and their Number members always differ.

So the new code keeps the text result in TextOrder, returns it whenever it is not 0, and otherwise returns -1 or 1 depending on which Number is lower. For the first pair, the name that holds "Wall_2" whole has 0 and the split name has 3, so the whole one sorts first. Calling Compare from the split name gives 1, and calling it from the whole name gives -1. The long pair works the same way with the numbers 0 and 1234567891.

The result is a proper strict order. Names with different texts are ordered by text exactly as before, so "A_10" still comes before "A_2". Names with the same text are ordered by an integer that differs between them. Swapping the operands flips the sign in both cases, and combining a text order with an integer order keeps it transitive. Names that differ only in the case of their spelling share a table entry, so they are equal and leave by the early return.

The argument needs one thing that probably holds but is worth checking: IgnoreCase in FString::Compare should fold characters in the same way as the table lookup. The FString header says that its == ignores case, and the map that finds entries uses that same operator for its keys. If the two rules differed for some character, two entries could tie with equal numbers. I do not add a further fallback for a situation that the container's own rules exclude.

The comparison of a name with raw text stays as it is. A const TCHAR* has no separate number, so operator== with TEXT("Wall_2") is rightly true for both forms. That contrast is easy to misread next to the new Compare, so I state it in a comment there, and I also note at the digit limit and at the number constructor that unequal names with the same text can arise.

A test should build both pairs, check that operator== is false and the ToString results match, and then check that Compare gives opposite, nonzero signs in the two directions and that exactly one LexicalLess call is true. It should put both names into a std::set and expect a size of 2. It should also pin the unchanged parts: Compare gives 0 for two spellings of one name, and "A_10" sorts before "A_2".

@@ -3,7 +3,8 @@
  * index and a number. The constructors that take text go through Init, which may split off a
  * numeric suffix and then finds or adds the rest. ToString reverses this by fetching the entry and
  * appending the number. A mutex guards the table, so names may be made and read on several
- * threads.
+ * threads. Names that are not equal can still print the same text, since a suffix is held either
+ * as the number or inside the entry; Compare gives such names a fixed order.
  */
 #include "UObject/NameTypes.h"
 
@@ -81,7 +82,9 @@
         const int32 UnderscoreAt = Length - 1 - Digits;
         // Nine digits at most keep Suffix within int32. "Base_0" is split, but "Base_07" is not,
         // as it would print back as "Base_7"; "_5" stays whole because no text would be left
-        // before the underscore.
+        // before the underscore. A longer suffix can still be given as a number directly, so
+        // "Base" with the number 1234567891 prints like "Base_1234567890" without being equal
+        // to it.
         if (Digits == 0 || Digits > 9 || UnderscoreAt < 1 || Name[UnderscoreAt] != TEXT('_') ||
             (Digits > 1 && Name[UnderscoreAt + 1] == TEXT('0')))
         {
@@ -117,7 +120,9 @@
     Init(*Name, Name.Len(), FindType, true);
 }
 
-// The number is given, so the text is taken whole.
+// The number is given, so the text is taken whole. "Wall_2" with NAME_NO_NUMBER_INTERNAL is thus
+// the entry "Wall_2" and not equal to FName(TEXT("Wall_2")), which is the entry "Wall" with number
+// 3, although both print "Wall_2".
 FName::FName(const TCHAR* Name, int32 InNumber)
 {
     Init(Name, Name ? FCString::Strlen(Name) : 0, FNAME_Add, false);
@@ -176,6 +181,7 @@
     }
 }
 
+// Plain text does not tell where a suffix is held, so unequal names that print alike both match it.
 bool FName::operator==(const TCHAR* Other) const
 {
     return ToString() == Other;
@@ -187,14 +193,24 @@
 }
 
 // Equal names return early without building text. Others sort by their full text without case, not
-// by table index, so "A_10" comes before "A_2".
+// by table index, so "A_10" comes before "A_2". The result is 0 for equal names only, which lets
+// ordered containers and sorts tell apart the same names as operator== does.
 int32 FName::Compare(FName Other) const
 {
     if (*this == Other)
     {
         return 0;
     }
-    return ToString().Compare(Other.ToString(), ESearchCase::IgnoreCase);
+    const int32 TextOrder = ToString().Compare(Other.ToString(), ESearchCase::IgnoreCase);
+    if (TextOrder != 0)
+    {
+        return TextOrder;
+    }
+    // Unequal names with one text hold the suffix differently: one has it in the entry and no
+    // number, the other has it as the number. Two names that both have a number would be split at
+    // the same last underscore and so be equal. The numbers therefore always differ here, and
+    // unlike the table index they do not depend on which name was added first.
+    return Number < Other.Number ? -1 : 1;
 }
 
 FString LexToString(FName Name)
